When a field lookup fails, the exception says only that the name was not found. Names match byte for byte, so a request that is wrong merely in case or blanks, such as "first name" for "First Name", looks the same as one for a field the store lacks. Adding a field twice is equally terse: the error does not say that the existing field has a different type. Please make both messages help find the mistake. Matching must stay exact, the exception types must not change, and the present wording should remain at the start of each message.

The lookup in `field()` is exact. `findField` takes the position from `lowerBound` and accepts it only if the stored text equals the requested name. On a miss, `field()` throws `ENoSuchFieldFound` with the requested name and the words "not found". That is correct, but it throws away something the schema knows: whether it holds a field that the caller almost certainly meant.

This matters because of what field names look like in this program. Names such as "First Name" and "Business2 Number Intl" contain blanks and mixed case, while "VoiceDial" is written as one word. Somebody who writes a mapping or a driver can easily get the case or the blanks wrong. The present message then suggests that the field is absent, when only its spelling differs.

The duplicate case in `addField` has a similar gap. When the name is already present, it throws `EEntryFieldAlreadyExists` and mentions only the name. Registering a field twice with the same type is probably a repeated setup step, whereas registering it with another type means that two pieces of code disagree about the field. At the throw, `at->second` holds the existing type and `typeName` the requested one, so the message can tell these two mistakes apart at no real cost.

The tempting alternative is to make the lookup itself tolerant of case and blanks. I reject that, because the schema would then accept names that it refuses today. An existing test expects `hasField("first name")` to be false, and the order used by `lowerBound` is plain byte order, so a tolerant comparison would not fit the binary search either. The information therefore belongs in the exception text, and the result of a lookup stays as it is.

To decide that two names are similar, I reduce each to a key: blanks are dropped and the letters A to Z become lower case. Two names are similar if their keys are equal. I do the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so two names that differ in the case of an accented letter do not count as similar. An edit distance would also catch typing errors, but it needs a threshold and would sometimes propose unrelated fields, so I prefer the stricter rule.

Take a schema with the fields "Comment" and "First Name" and a call of `field("first name")`. A lower-case "f" sorts after both capitals, so `lowerBound` answers the end of the list and the lookup fails. Today the text is `Field: first name not found`. With the new code both "first name" and "First Name" give the key "firstname", and the text becomes `Field: first name not found; similar: "First Name"`. For `field("x")` no key matches, and the text stays `Field: x not found`.

For the duplicate case, suppose "Comment" exists with the type "any" and somebody adds it again with the type "text", which is registered as well. Today the message is `Entry field : Comment already exists`. It becomes `Entry field : Comment already exists with type "any", not "text"`. If the second call also passes "any", the types agree and the sentence ends where it ends now. The quotes are useful because type names can contain blanks too: the wlan driver builds them by appending "Type" to the property name.

Several fields can share a key, because the schema accepts "First Name" and "FIRST NAME" as two distinct fields. Picking one of them would be a guess, so the message lists them all, separated by commas, in the order of the field list. That order is ascending by bytes, which makes the text predictable. A requested name that is empty or consists of blanks has an empty key. It gets no hint, since the only possible matches would be other names made of blanks, and proposing those helps nobody.

The search for similar names has to walk the whole list and build a key for each field, since the sort order says nothing about keys. I accept this because it happens only when `field()` is about to throw, and a successful lookup still costs one binary search. The walk uses the list that `field()` already holds through its own pointer, so it takes no further lock, and the hint describes the same list in which the search failed. In `addField` the new text is built while the lock is held, as the old one is, and it involves only a few string operations.

For callers, the exception classes stay the same, and so does the condition under which each is thrown. The only visible difference is a longer `what()` in the two situations described. Code that compares the complete text could notice it, which still has to be checked. Keeping the old sentence at the front at least protects anyone who looks for its beginning.

A test should pin down the exact text for a single similar name, for two similar names in byte order, and for a name with no relative, where the short sentence must remain. It should also add a duplicate once with the same type and once with a different one. Finally, it should confirm that `hasField` still answers false for a name that is merely similar, because that is the behaviour a later reader might be tempted to loosen.

@@ -3,6 +3,9 @@
  * sorted by name and shared by pointer: adding a field builds a changed copy and swaps it in,
  * while readers fetch the pointer under the lock and search without it. A list handed out earlier
  * therefore does not change.
+ *
+ * Names match byte for byte. Case and blanks are overlooked only to word an error: a failed lookup
+ * names the fields that the caller may have meant.
  */
 #include "core/Schema.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// A name without its blanks and with its ASCII letters in lower case: "First Name" and "firstname"
+// both give "firstname". Other bytes stay as they are, whatever the locale.
+std::string looseKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The binary search relies on the name order that addField() keeps.
 FieldList::const_iterator lowerBound(const FieldList& fields, const std::string& name) {
     return std::lower_bound(fields.begin(), fields.end(), name,
@@ -25,6 +42,40 @@
 FieldList::const_iterator findField(const FieldList& fields, const std::string& name) {
     auto it = lowerBound(fields, name);
     return it != fields.end() && it->first.str() == name ? it : fields.end();
+}
+
+// The field names that have the same loose key as the given name, in name order. This walks the
+// whole list, so it is meant for the way to an exception, not for lookups.
+std::vector<std::string> similarNames(const FieldList& fields, const std::string& name) {
+    std::vector<std::string> names;
+    const std::string key = looseKey(name);
+    // An empty name, or one of blanks alone, gives no clue to what was meant.
+    if (key.empty()) return names;
+    for (const auto& f : fields) {
+        if (looseKey(f.first.str()) == key) names.push_back(f.first.str());
+    }
+    return names;
+}
+
+// Example: Field: first name not found; similar: "First Name"
+// Without a similar name the text ends after "not found".
+std::string missingFieldText(const FieldList& fields, const std::string& name) {
+    std::string text = "Field: " + name + " not found";
+    const char* separator = "; similar: ";
+    for (const auto& similar : similarNames(fields, name)) {
+        text += separator + quoted(similar);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The types are named only if they differ: then two callers disagree about the field, while equal
+// types merely mean that it was added twice.
+std::string duplicateFieldText(const std::string& name, const std::string& presentType,
+                               const std::string& requestedType) {
+    std::string text = "Entry field : " + name + " already exists";
+    if (presentType != requestedType) text += " with type " + quoted(presentType) + ", not " + quoted(requestedType);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     Mutex::scoped_lock lock(lock_);
     auto at = lowerBound(*fields_, name);
     if (at != fields_->end() && at->first.str() == name)
-        throw EEntryFieldAlreadyExists("Entry field : " + name + " already exists");
+        throw EEntryFieldAlreadyExists(duplicateFieldText(name, at->second.str(), typeName));
     auto fields = std::make_shared<FieldList>(*fields_);
     // The iterator belongs to the old list, so its index is carried over: "b" goes into {"a", "c"}
     // at index 1.
@@ -76,7 +127,8 @@
     // another meanwhile.
     auto fields = this->fields();
     auto it = findField(*fields, name);
-    if (it == fields->end()) throw ENoSuchFieldFound("Field: " + name + " not found");
+    // The hint comes from the same list that was searched, so the two cannot contradict each other.
+    if (it == fields->end()) throw ENoSuchFieldFound(missingFieldText(*fields, name));
     return FieldDef(it->first.str(), it->second.str());
 }
 
